The first-run tests say that the example named on the command line opens in one window, whether it is the shipped file or the copy in the data folder, but they cover only the shipped file. Please cover a user's own changed copy in the data folder as well. When it is named on a first run, it must open once and stay unchanged on disk. On a later run it must stay closed unless it is named. This matters because the copy may hold the user's work, and a second window or an overwrite would put that work at risk.

The comment above TheExampleNamedOnTheCommandLineOpensOnce promises two things: that the shipped file named on the command line of a first run opens in one window, and that the copy in the data folder does too. The body covers only the first. Its own comment says that it names the shipped file itself, and its last check compares the open project's path with ShippedExample(). A reader who trusts the heading believes that both cases are pinned down, and one of them is not.

The missing case is the more delicate one. On a first run, start-up opens the example in the data folder by itself, as AnExampleTheUserAlreadyHasIsNeitherReplacedNorLeftUnopened checks. If the user also names that same file, start-up has two reasons to open one path. A mistake there would give two projects on one file, each able to save over the other.

A second gap concerns later runs. LaterRunsOpenNoExample stores a Setup value of 210, starts the program, and ends by expecting that Target() does not exist. It therefore runs with an empty data folder. That says nothing about a later run in which the user's file is already there, which is the usual state once a first run has made the copy. A start-up that reopened any copy it found would still satisfy the present test.

All the new cases need a copy that can be told apart from the shipped file. The existing test already builds one: it loads the shipped project, renames the first contig to "my contig" and writes the result to Target(). That code sits inline in one test body, so I move it into the fixture as WriteOwnCopy. Repeating it in three more tests would be the alternative, but then four blocks would have to agree on the contig name and the folder.

The move also lets me correct a comment. The inline block is introduced as the shipped project with its first contig gone, while the code beneath it renames the contig and removes nothing. The comment on WriteOwnCopy describes the rename. The folder now comes from the parent path of Target(), so the data folder is spelled in one place in the fixture and cannot drift from the path that the checks use.

The closing checks of the existing test are the ones that the named-copy cases need as well: the bytes at Target() are unchanged, exactly one project is open, its path is Target(), and its first contig carries the user's name. I gather them in ExpectOnlyOwnCopyOpen, which takes the bytes read before start-up. I also add an assertion that the project has a contig before front() is called, so that an empty project fails cleanly instead of reading from an empty list. No check is lost for the existing test, which keeps its ASSERT_NE that the copy differs from the shipped file.

WriteOwnCopy returns nothing, and each test reads the bytes itself afterwards. The output file is a local CFile, so it goes out of scope when the helper returns, just as it did at the end of the inner block. Reading inside the helper would need an extra scope to make sure that everything is written first. Reading after the call avoids that question and leaves the value of before plain in each test.

Take the first-run case with m_args set to {Target()} and the renamed copy in place. Today no test sets that up, so a start-up that opened the file twice would go unnoticed. In the new test Projects() must have size 1, the path must be Target(), and the first contig must be called "my contig". Two open documents would fail at the size, and a fresh copy of the shipped file would fail both on the bytes and on the name.

For later runs I add a pair of tests. With Setup at 210, the user's copy on disk and nothing named, Projects() must be empty and the bytes must equal before. With the same settings and m_args set to {Target()}, the copy must be the one open project. Together they show that the Setup value suppresses only the automatic opening and not a file the user asks for. They have to be separate tests because the fixture holds a single CDalvicApp, and starting it twice in one test would mix two runs.

I considered folding the named copy into the existing command-line test with a loop over both paths. The expectations differ, though: for the shipped file the path is the point, while for the user's copy the unchanged bytes and the contig name matter too. The fixture would also have to be torn down between the two turns. A separate test with its own name makes a failure easier to read, and the comment over the old test can then speak of the shipped example alone.

I leave out one combination on purpose: the shipped file named while a changed user's copy also exists on a first run. The present checks do not settle whether the user's copy should then open beside the shipped file, and a test should not decide that by accident. The cases I add rest on promises that the tests already make: one window for a named example, no replacement of a user's file, and nothing opened by itself once Setup is stored.

These are test-only changes, so nothing in the program has to move with them. The path comparison assumes that a file named on the command line keeps its absolute spelling, which the shipped-file test already relies on for its own path. A temporary folder reached through a symbolic link could differ if the program resolved links, but Target() is probably a plain path wherever the tests run, and the existing first-run checks compare the same path. The new tests still have to be run against the program to confirm the behaviour that the old comment claims.

@@ -222,6 +222,31 @@
     return out;
   }
   std::string Target() const { return dir + "/data/Tessarin/Example.gpj"; }
+  // Puts the user's own copy at Target(): the shipped project with its first contig renamed. The
+  // copy then differs from the shipped file, and the name shows which file was opened.
+  void WriteOwnCopy() const {
+    fs::create_directories(fs::path(Target()).parent_path());
+    CInputFile file;
+    file.OpenAndDetectType(ShippedExample());
+    CSeqProjectCore changed;
+    changed.LoadFromInputFile(file);
+    changed.m_contigs.front().m_name = ownContig;
+    CFile out(Target(), CFile::modeCreate | CFile::modeWrite);
+    changed.WriteProject(out);
+  }
+  // Checks that the user's copy is the one open project and that its file still holds the bytes
+  // read before start-up.
+  void ExpectOnlyOwnCopyOpen(const std::string& before) const {
+    EXPECT_EQ(Bytes(Target()), before);
+    const std::vector<CSeqProject*> projects = Projects();
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects.front()->GetPathName(), Target());
+    ASSERT_FALSE(projects.front()->m_contigs.empty());
+    EXPECT_EQ(projects.front()->m_contigs.front().m_name, ownContig);
+  }
+
+  // The name of the first contig in the user's own copy.
+  const std::u16string ownContig = u"my contig";
 
   std::string dir;
   CDalvicApp app;
@@ -251,33 +276,16 @@
 }
 
 TEST_F(FirstRunTest, AnExampleTheUserAlreadyHasIsNeitherReplacedNorLeftUnopened) {
-  // The user's own copy: the shipped one with its first contig gone.
-  fs::create_directories(dir + "/data/Tessarin");
-  {
-    CInputFile file;
-    file.OpenAndDetectType(ShippedExample());
-    CSeqProjectCore changed;
-    changed.LoadFromInputFile(file);
-    // Renaming the first contig makes the user's copy differ from the shipped file, which the
-    // check below confirms. The name also shows which file was opened.
-    changed.m_contigs.front().m_name = u"my contig";
-    CFile out(Target(), CFile::modeCreate | CFile::modeWrite);
-    changed.WriteProject(out);
-  }
+  WriteOwnCopy();
   const std::string before = Bytes(Target());
   ASSERT_NE(before, Bytes(ShippedExample()));
   Start();
   // Start-up must neither overwrite the copy nor open a fresh one: the bytes stay unchanged and
   // the one open project shows the renamed contig.
-  EXPECT_EQ(Bytes(Target()), before);
-  const std::vector<CSeqProject*> projects = Projects();
-  ASSERT_EQ(projects.size(), 1u);
-  EXPECT_EQ(projects.front()->GetPathName(), Target());
-  EXPECT_EQ(projects.front()->m_contigs.front().m_name, u"my contig");
-}
-
-// The example named on the command line of a first run, the shipped file or
-// the copy in the data folder, opens in one window.
+  ExpectOnlyOwnCopyOpen(before);
+}
+
+// The shipped example named on the command line of a first run opens in one window.
 TEST_F(FirstRunTest, TheExampleNamedOnTheCommandLineOpensOnce) {
   // Names the shipped file itself; exactly one project must open, and it is that file rather than
   // the data-folder copy.
@@ -288,12 +296,42 @@
   EXPECT_EQ(projects.front()->GetPathName(), ShippedExample());
 }
 
+// So does the user's copy in the data folder, which a first run opens by itself as well.
+TEST_F(FirstRunTest, TheUsersCopyNamedOnTheCommandLineOpensOnce) {
+  // Start-up has two reasons to open the same file here; only one project may come of them.
+  WriteOwnCopy();
+  const std::string before = Bytes(Target());
+  app.m_args = {Target()};
+  Start();
+  ExpectOnlyOwnCopyOpen(before);
+}
+
 TEST_F(FirstRunTest, LaterRunsOpenNoExample) {
   // With a Setup value already in the settings, start-up must open nothing and make no copy.
   AfxGetSettingsStore().WriteProfileInt(u"Settings2", u"Setup", 210);
   Start();
   EXPECT_TRUE(Projects().empty());
   EXPECT_FALSE(fs::exists(Target()));
+}
+
+TEST_F(FirstRunTest, LaterRunsLeaveTheUsersCopyClosed) {
+  // The copy lies in the data folder, but nobody asks for it: it stays closed and unchanged.
+  AfxGetSettingsStore().WriteProfileInt(u"Settings2", u"Setup", 210);
+  WriteOwnCopy();
+  const std::string before = Bytes(Target());
+  Start();
+  EXPECT_TRUE(Projects().empty());
+  EXPECT_EQ(Bytes(Target()), before);
+}
+
+TEST_F(FirstRunTest, ALaterRunOpensTheUsersCopyNamedOnTheCommandLine) {
+  // The stored Setup value stops only the automatic opening, not a file the user names.
+  AfxGetSettingsStore().WriteProfileInt(u"Settings2", u"Setup", 210);
+  WriteOwnCopy();
+  const std::string before = Bytes(Target());
+  app.m_args = {Target()};
+  Start();
+  ExpectOnlyOwnCopyOpen(before);
 }
 
 TEST(ExampleProjectSource, BesideTheProgramComesFirst) {
